The calendar's export, import, archive and print handlers each spell out for themselves when a request is meant for them, and the spellings disagree. The export and import begin handlers refuse a request when they have no calendar of their own. The two archive handlers accept one if the request names no section either, and then answer for a calendar that does not exist. The archive decision is also hard to follow, because one of its three outcomes is only an early return. Requests should be recognised by one consistent rule, and the archive outcomes should be explicit. Answers to requests that name a real calendar must stay the same.

The handlers in question all start the same way: they cast `msg->lParam` to a request type, test it, and return `PUMP_CONTINUE` when the request is not theirs. Four of them match by section and three by section type. Each writes its own condition, so the rule for "this request is mine" exists in seven copies, and those copies have drifted apart.

The drift matters in the section group. `CalExportBegin` and `CalImportBegin` test `!calendar` before they compare `request->section` with it. `CalArchiveField` and `CalArchiveEntry` compare `request->section` directly with `Own(data)`. `Own` returns null when `data` is null, and also when its first word is zero. If the request's section is null as well, the comparison finds two equal null pointers and the handler treats the request as its own.

Take a `CalArchiveFieldRequest` whose `section` is null, handled with a null `data`. Under the present lines the test passes and `request->field` becomes `kStart`, which is 7. The same pair of nulls given to `CalExportBegin` yields `PUMP_CONTINUE` with nothing touched. In `CalArchiveEntry` the effect is worse: with a positive `entry`, it goes on to write an archive answer for an entry that no calendar has claimed.

A bound handler probably always has a section in its data, so I don't expect ordinary archiving to reach this. It is still the wrong answer, and it comes from having separate copies of a rule. Adding `!Own(data)` to the two archive conditions would fix the symptom, but the next handler could leave the test out again. I prefer to state the rule once.

So I add two small templates beside `Own`. `OwnRequest` takes the request type and returns the request only when there is a calendar, there is a request, and the request's `section` is that calendar. `CalendarTypeRequest` returns the request only when there is one and its `sectionType` is `CAL_SECTION_TYPE`. Both return null otherwise, so each handler needs only a null test plus whatever is special to it.

Templates suit this because the request structures have no common base, and the position of the member differs: `section` comes second in `CalExportBeginRequest` and first in `CalImportBeginRequest`. A helper that read the section at a fixed offset would be wrong for one of them. With the type given at the call, the compiler finds the member by name, and using the helper on a request without a `section` does not compile.

For the two begin handlers nothing changes in effect. After a match, `request->section` and the handler's calendar are the same pointer, so I pass `request->section` to `SectExportTakePart` and `SectImportTakePart` and drop the local variable. The message numbers and the flags pointer go through as before.

The print handlers keep their extra conditions next to the null test. `CalPrintPreviewBitmap` still requires a non-null `bitmap`, and `CalFrameStyleMain` still requires `frame` to be 0. `CalFrameStyleOther` has no further condition. For these three the rewrite changes no result; it only puts the section type comparison in one place.

`CalImportEntry` stays outside this rule. Its request, `CalImportEntryRequest`, carries no section at all, only the entry, a result pointer and the duplicate-check flag, so neither helper applies to it. Forcing it into the same shape would mean inventing a third kind of match for a single user.

The second half of the work is the archive decision. Today `CalArchiveEntry` mixes three things in one `try` block: access, the date test, and writing `request->archive`. An entry can be marked with 1, ruled out with 0, or left with whatever the request already holds. That last outcome appears only as a `return PUMP_CONTINUE` at the end of a compound condition inside another `if`, and a reader can easily take it for a mismatch, since the handler's first test returns the same value.

I move the decision into `DecideArchive`, which returns an `ArchiveAnswer` of `kGoes`, `kRuledOut` or `kUnchanged`, and let the handler translate that into the request. I considered a plain `int` with -1 for "unchanged", but then the meaning would again sit in a comment. The function takes the request by const reference, so it clearly decides and does not write. The call stays inside the existing `try`, so a `CTesException*` raised by the record or field access still ends in `PUMP_FAIL`, with `archive` not yet written.

The order of the tests has to survive. Access comes first, so an entry with access 2 gets 0 whatever its date. An invalid cut-off comes next and sends every remaining entry without reading a date. A missing date follows, and that entry goes too. Only then are the two times compared. I invert the old `>= 0` test to `< 0` for `kGoes`, which keeps the cut-off itself excluded.

With a cut-off of 1 March at midnight and access above 2, an entry dated 28 February gets `archive` 1 under both the present and the new lines. An entry dated exactly 1 March at midnight compares as 0, so it keeps the value it came with: 0 stays 0 and 1 stays 1. The one input whose result differs is the null section with no calendar, where `archive` is now left alone and `PUMP_CONTINUE` comes back.

Tests should first pin that difference: both archive handlers, given null data and a request with a null section, must leave `field` and `archive` at a sentinel value. For `CalArchiveEntry` on a real calendar I would cover read-only access, no valid cut-off, no date, and dates just before, at and after the cut-off, starting from both 0 and 1 so that "unchanged" is told apart from "ruled out". For the print handlers, a request of another section type should come back untouched. No signature changes, so the code that binds these handlers needs no attention.

@@ -26,6 +26,23 @@
 
 SectionInstance* Own(const uintptr_t* data) { return data ? (SectionInstance*)data[0] : nullptr; }
 
+// The message's request when it names the calendar the handler is bound to. None when it names
+// another section, when there is no request, and when the handler has no calendar, even if the
+// request names no section either.
+template <class Request>
+Request* OwnRequest(const PumpMsg* msg, const uintptr_t* data) {
+    const SectionInstance* calendar = Own(data);
+    auto* request = (Request*)msg->lParam;
+    return calendar && request && request->section == calendar ? request : nullptr;
+}
+
+// The message's request when it asks about the Calendar section type; none otherwise.
+template <class Request>
+Request* CalendarTypeRequest(const PumpMsg* msg) {
+    auto* request = (Request*)msg->lParam;
+    return request && request->sectionType == CAL_SECTION_TYPE ? request : nullptr;
+}
+
 // The id is the picture with the style set; the picture without it has the next number, so id + 1
 // must stay reserved for it.
 struct PreviewRow {
@@ -41,17 +58,15 @@
 }  // namespace
 
 int CalExportBegin(PumpMsg* msg, uintptr_t* data) {
-    SectionInstance* calendar = Own(data);
-    auto* request = (CalExportBeginRequest*)msg->lParam;
-    if (!calendar || !request || request->section != calendar) return PUMP_CONTINUE;
-    return SectExportTakePart(msg->window, calendar, CAL_MSG_EXPORT_MAY_REMOVE, CAL_MSG_EXPORT_END, &request->flags);
+    auto* request = OwnRequest<CalExportBeginRequest>(msg, data);
+    if (!request) return PUMP_CONTINUE;
+    return SectExportTakePart(msg->window, request->section, CAL_MSG_EXPORT_MAY_REMOVE, CAL_MSG_EXPORT_END, &request->flags);
 }
 
 int CalImportBegin(PumpMsg* msg, uintptr_t* data) {
-    SectionInstance* calendar = Own(data);
-    auto* request = (CalImportBeginRequest*)msg->lParam;
-    if (!calendar || !request || request->section != calendar) return PUMP_CONTINUE;
-    return SectImportTakePart(msg->window, calendar, CAL_MSG_IMPORT_ENTRY, CalImportEntry, CAL_MSG_IMPORT_END, &request->flags);
+    auto* request = OwnRequest<CalImportBeginRequest>(msg, data);
+    if (!request) return PUMP_CONTINUE;
+    return SectImportTakePart(msg->window, request->section, CAL_MSG_IMPORT_ENTRY, CalImportEntry, CAL_MSG_IMPORT_END, &request->flags);
 }
 
 BOOL CalIsDuplicate(SectionInstance* section, BackRecord entry) {
@@ -87,33 +102,48 @@
 }
 
 int CalArchiveField(PumpMsg* msg, uintptr_t* data) {
-    auto* request = (CalArchiveFieldRequest*)msg->lParam;
-    if (!request || request->section != Own(data)) return PUMP_CONTINUE;
+    auto* request = OwnRequest<CalArchiveFieldRequest>(msg, data);
+    if (!request) return PUMP_CONTINUE;
     request->field = kStart;
     // The field is filled in, yet the message is passed on rather than marked as handled.
     return PUMP_CONTINUE;
 }
 
+namespace {
+
+// What archiving does with an appointment: it goes, it is ruled out, or the answer the request
+// already holds stands.
+enum class ArchiveAnswer { kGoes, kRuledOut, kUnchanged };
+
+ArchiveAnswer DecideArchive(const CalArchiveEntryRequest& request) {
+    // Entries the user may at most read are ruled out explicitly, before any date is looked at.
+    if (BackRecGetAccess(request.entry) <= kReadOnlyAccess) return ArchiveAnswer::kRuledOut;
+    // Without a valid cut-off no date test is made, and every entry with enough access goes.
+    if (!UtilIsValidDate(&request.cutOff)) return ArchiveAnswer::kGoes;
+    const auto* date = (const TesDateTime*)BackFieldGet(request.entry, request.dateField, nullptr);
+    // An entry with no date goes too.
+    if (!date) return ArchiveAnswer::kGoes;
+    // The cut-off itself is not included: with 1 March at midnight, an entry at that moment
+    // keeps the request's present answer and one from 28 February goes.
+    return UtilCompareDateTimes(date, &request.cutOff) < 0 ? ArchiveAnswer::kGoes : ArchiveAnswer::kUnchanged;
+}
+
+}  // namespace
+
 int CalArchiveEntry(PumpMsg* msg, uintptr_t* data) {
-    auto* request = (CalArchiveEntryRequest*)msg->lParam;
-    if (!request || request->section != Own(data) || request->entry <= 0) return PUMP_CONTINUE;
+    auto* request = OwnRequest<CalArchiveEntryRequest>(msg, data);
+    if (!request || request->entry <= 0) return PUMP_CONTINUE;
     try {
-        // Entries the user may at most read are ruled out explicitly, before any date is looked
-        // at.
-        if (BackRecGetAccess(request->entry) <= kReadOnlyAccess) {
-            request->archive = 0;
-            return PUMP_CONTINUE;
+        switch (DecideArchive(*request)) {
+            case ArchiveAnswer::kGoes:
+                request->archive = 1;
+                break;
+            case ArchiveAnswer::kRuledOut:
+                request->archive = 0;
+                break;
+            case ArchiveAnswer::kUnchanged:
+                break;
         }
-        // Without a valid cut-off no date test is made, and every entry with enough access is
-        // marked.
-        if (UtilIsValidDate(&request->cutOff)) {
-            const auto* date = (const TesDateTime*)BackFieldGet(request->entry, request->dateField, nullptr);
-            // The cut-off itself is not included: with 1 March at midnight, an entry at that
-            // moment keeps the request's present answer and one from 28 February is marked. An
-            // entry with no date is marked too.
-            if (date && UtilCompareDateTimes(date, &request->cutOff) >= 0) return PUMP_CONTINUE;
-        }
-        request->archive = 1;
         return PUMP_CONTINUE;
     } catch (CTesException*) {
         return PUMP_FAIL;
@@ -129,8 +159,8 @@
 }
 
 int CalPrintPreviewBitmap(PumpMsg* msg, uintptr_t*) {
-    auto* request = (CalLayoutPreviewRequest*)msg->lParam;
-    if (!request || request->sectionType != CAL_SECTION_TYPE || !request->bitmap) return PUMP_CONTINUE;
+    auto* request = CalendarTypeRequest<CalLayoutPreviewRequest>(msg);
+    if (!request || !request->bitmap) return PUMP_CONTINUE;
     try {
         const UINT id = CalLayoutPreviewBitmap(request->layoutType, request->style);
         HBITMAP bitmap = LoadBitmapA(UtilGetResourceModule(), MAKEINTRESOURCEA(id));
@@ -147,8 +177,8 @@
 }
 
 int CalFrameStyleMain(PumpMsg* msg, uintptr_t*) {
-    auto* request = (CalFrameStyleRequest*)msg->lParam;
-    if (!request || request->sectionType != CAL_SECTION_TYPE || request->frame != 0) return PUMP_CONTINUE;
+    auto* request = CalendarTypeRequest<CalFrameStyleRequest>(msg);
+    if (!request || request->frame != 0) return PUMP_CONTINUE;
     // A fixed request keeps its flags but is still reported as handled.
     if (!request->fixed) request->flags = 1;
     return PUMP_HANDLED;
@@ -156,8 +186,8 @@
 
 // Clears the flags for whatever frame is asked about, without looking at the fixed mark.
 int CalFrameStyleOther(PumpMsg* msg, uintptr_t*) {
-    auto* request = (CalFrameStyleRequest*)msg->lParam;
-    if (!request || request->sectionType != CAL_SECTION_TYPE) return PUMP_CONTINUE;
+    auto* request = CalendarTypeRequest<CalFrameStyleRequest>(msg);
+    if (!request) return PUMP_CONTINUE;
     request->flags = 0;
     return PUMP_HANDLED;
 }
